Once an operation has called finishProgress(), the progress dialog should no longer take a cancel. While it stays up for its minimum time, Esc or closing it still sets the cancelled flag and emits cancelClicked(), so finished work looks cancelled to whoever asks wasCanceled() next.

The wait cursor shown on cancelling must also come off whenever the dialog closes, is reset, finishes unshown or is destroyed, without removing another owner's cursor. Today it can stay on the whole application.

A startProgress() during the minimum time should keep the dialog up instead of letting the earlier finish close it.

The dialog keeps its place in an operation in two booleans, cancelled and closeAllowed, plus a running or idle finishTimer. closeAllowed answers one question only, namely whether closeEvent() may accept. It is false while an operation runs, and finishProgress() makes it false again while the dialog is kept up for the minimum time. These are two different situations, yet closeEvent() treats them alike: it calls cancel() and ignores the event.

That is the cause of the false cancel. Nothing in cancel() looks at whether an operation still exists; it returns early only when cancelled is already set. During the minimum time the work is over and the cancel button is disabled, but a close event or done(0) goes straight through. The flag turns true, the bar becomes indeterminate, the wait cursor appears and cancelClicked() is emitted for an operation that has already ended.

Take a dialog that has been visible for 300 ms when finishProgress(1000) is called. remaining is 700, closeAllowed goes back to false and the timer starts. If the user closes the window 100 ms later, the present code sets cancelled, so a caller that asks wasCanceled() afterwards gets true for work that finished normally. With the new code the phase is Finishing at that moment, closeEvent() ignores the event without calling cancel(), and wasCanceled() stays false.

A button click opens the same hole after the dialog has closed. WynButton delivers clicked() from the event loop, after the mouse event has returned, so a click can still be waiting when finishProgress() runs. It then arrives as done(0) on a closed dialog, and disabling the button probably does not take it back. The present cancel() accepts it and sets an override cursor for a dialog that is no longer there.

The cursor has its own weakness. cancel() sets it, and only the hided handler takes it off, if cancelled is true at that moment. So cancelled serves both as the answer to wasCanceled() and as the record of who owns a cursor. These two lifetimes differ: the answer has to outlive the closing, while the cursor must not.

Consider a cancel followed by reset() while the dialog is still visible. The present reset() sets cancelled to false, the later hided handler sees false and skips restoreOverrideCursor(), and one wait cursor stays on the application for good. In the new code reset() enters Idle, which drops the cursor at once, and the hided handler then finds nothing to drop. The opposite error exists too: if a cancelled dialog is hidden twice without a reset, the handler calls restoreOverrideCursor() twice, and the second call can remove a cursor that other code has set.

I want one explicit phase instead of more booleans. Idle, Running, Finishing and Finished cover what the code distinguishes: closing is allowed in Idle and Finished, and a cancel counts in Idle and Running. Neither rule can be derived from the other, which is why closeAllowed alone cannot express both. A further boolean for a finished operation would stop the false cancel, but three flags and a timer would then have to be kept in step by hand in reset(), startProgress() and finishProgress().

A cancel in Idle keeps counting on purpose. The present done(0) works on a dialog that has not been started, and an operation that is about to start may want to see that request. Only finishProgress() closes that door, and reset() or startProgress() opens it again. cancelled itself stays a separate flag, because wasCanceled() has to go on answering true after a cancelled dialog has closed, until reset().

The phase change goes through one function, enter(), which also looks after what belongs to a phase. It stops finishTimer for every phase except Finishing, and it drops the wait cursor on entering Idle or Finished. In this way reset() no longer needs its own stop of the finish timer, and a finish without remaining time cannot leave an older timer running behind it.

This also settles startProgress() during the minimum time. Today it sets closeAllowed to false and activates the dialog, but the timer of the earlier finish keeps running and closes the dialog under the new operation. With enter(Running) that timer stops and the dialog stays until the new operation finishes. The cancel button and the cancelled flag are still the business of reset(), so a caller that skips it gets the old values of both, as now.

The cursor gets its own ownership flag with a take and a drop function, both harmless when called twice. The hided handler, enter() and the destructor use the drop. The destructor matters because the dialog can be destroyed along with its parent window while a cancelled operation is still ending. There I check qApp before restoring, since a dialog could be destroyed after the application object. The showed handler takes the cursor again if a cancelled operation is still running, so that hiding and showing the dialog does not lose it.

In finishProgress() the order needs care. The remaining time has to be computed while the dialog is still visible, and the phase must be Finished before close(), because closeEvent() refuses in Running and Finishing. A dialog that is neither visible nor waiting to be shown also enters Finished before the early return, and this removes the cursor of a cancel that came before the dialog was ever up. A dialog still waiting for a hidden parent gets no minimum time, as before.

One neighbour still has to be checked. runWithProgress() hands the dialog to Progress::waitWithProgress, and I assume that a wait which finds the dialog still up from an earlier run starts it again. If it does not, the dialog would remain in Finishing and a cancel during that second run would not count. The public functions keep their signatures, and setters called from a worker still post themselves to the GUI thread, so I do not expect callers to need any change.

Tests should pin down the phases from outside. After startProgress() and finishProgress(1000), close() and done(0) leave the dialog visible, wasCanceled() false and cancelClicked() without an emission. A cancel while running must still emit once and stay true after the close. For the cursor, QApplication::overrideCursor() should be null after cancel and reset, after cancel and finish on a dialog that was never shown, and after destroying a cancelled dialog, while a cursor set beforehand by the test survives each case. A last test calls startProgress() within the minimum time, waits past it and expects the dialog to be visible.

@@ -4,7 +4,9 @@
  * wait for its answer, while values and messages are folded so that a burst costs few calls.
  * reset() clears what an earlier run left, startProgress() brings the dialog up, and
  * finishProgress() closes it, at once or after a minimum time. Cancelling sets a flag and emits a
- * signal; the operation has to notice that and end by itself.
+ * signal; the operation has to notice that and end by itself. Once finishProgress() has been
+ * called there is nothing left to cancel, so the user's attempts no longer count, even while the
+ * dialog is still up. The phases in Private say what is allowed when.
  */
 #include "ui/progressdialog.h"
 
@@ -70,9 +72,60 @@
     QElapsedTimer messageShown;
     QTimer messageTimer;
     QString pendingMessage;
+
+    // Where the dialog stands with its operation. Closing, cancelling, the finish timer and the
+    // wait cursor all go by this, so that none of them outlives the phase it belongs to.
+    enum class Phase {
+        // New or reset: closing is allowed, and a cancel counts for the operation about to start.
+        Idle,
+        // From startProgress() to finishProgress(): closing is refused and cancels instead.
+        Running,
+        // The operation is over, but the dialog is kept up for the minimum time: closing is
+        // refused and cancels nothing.
+        Finishing,
+        // Closed by finishProgress(), until reset() or startProgress(): a click on the cancel
+        // button that is delivered only now finds no operation any more.
+        Finished,
+    };
+    Phase phase = Phase::Idle;
+    // Outlives the operation: wasCanceled() answers with it until reset().
     bool cancelled = false;
-    // False while an operation runs: closeEvent() then refuses to close and cancels instead.
-    bool closeAllowed = true;
+    // Whether the dialog has an override cursor of its own on the application's stack. The
+    // cancelled flag cannot tell, because it stays set after the cursor has come off.
+    bool ownsWaitCursor = false;
+
+    bool closeAllowed() const { return phase == Phase::Idle || phase == Phase::Finished; }
+    bool cancelCounts() const { return !cancelled && (phase == Phase::Idle || phase == Phase::Running); }
+
+    // The only way to change the phase. The finish timer runs in Finishing alone, and a dialog
+    // without an operation has no reason to show the wait cursor.
+    void enter(Phase next)
+    {
+        if (next != Phase::Finishing)
+            finishTimer.stop();
+        if (next == Phase::Idle || next == Phase::Finished)
+            dropWaitCursor();
+        phase = next;
+    }
+
+    // Override cursors are a stack shared by the whole application: one too many stays for good,
+    // and one restored too often is somebody else's. Both calls may therefore be repeated.
+    void takeWaitCursor()
+    {
+        if (ownsWaitCursor)
+            return;
+        ownsWaitCursor = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void dropWaitCursor()
+    {
+        if (!ownsWaitCursor)
+            return;
+        ownsWaitCursor = false;
+        // The dialog may be destroyed after the application object, whose cursors are gone then.
+        if (qApp)
+            QApplication::restoreOverrideCursor();
+    }
 
     int visibleMs() const { return visibleSince.isValid() ? int(visibleSince.elapsed()) : lastVisibleMs; }
     // Equal limits give the bar no length to measure: setRange(0, 0) makes it indeterminate, and a
@@ -149,6 +202,10 @@
     WynWindow::translateUi();
     connect(this, &WynWidget::showed, this, [this] {
         d->visibleSince.start();
+        // Hidden and shown again while a cancelled operation is still ending: hiding took the
+        // cursor off, so it has to come back.
+        if (d->cancelled && d->phase == Private::Phase::Running)
+            d->takeWaitCursor();
         d->bar->setTaskbarProgressEnabled(true);
     });
     // The elapsed time must be read before the clock is invalidated, or visibleMs() would answer
@@ -158,14 +215,16 @@
         d->lastVisibleMs = d->visibleMs();
         d->visibleSince.invalidate();
         d->bar->setTaskbarProgressEnabled(false);
-        if (d->cancelled)
-            QApplication::restoreOverrideCursor();
+        d->dropWaitCursor();
     });
     qCDebug(lcProgress) << "Instance created:" << this;
 }
 
+// Destroyed with its parent window while a cancelled operation is still ending, the dialog must
+// not leave its wait cursor on the application.
 ProgressDialog::~ProgressDialog()
 {
+    d->dropWaitCursor();
     qCDebug(lcProgress) << "Instance destroyed:" << this;
 }
 
@@ -181,13 +240,14 @@
 
 // Needed before the dialog serves another operation: without it the cancelled flag and the
 // disabled button of the last one would remain. Stopping the two timers keeps a late message or a
-// delayed close of that run from reaching the new one.
+// delayed close of that run from reaching the new one; entering Idle stops the one for the close
+// and takes off the wait cursor of a cancel, also while the dialog is still up.
 void ProgressDialog::reset()
 {
     PROGRESS_POST("reset")
     qCDebug(lcProgress) << "Reset";
     d->cancelled = false;
-    d->closeAllowed = true;
+    d->enter(Private::Phase::Idle);
     d->cancelButton->setEnabled(true);
     d->bar->setEnabled(true);
     d->bar->setValue(0);
@@ -196,7 +256,6 @@
     d->bar->repaint();
     d->messageTimer.stop();
     d->message->setText(QString());
-    d->finishTimer.stop();
 }
 
 int ProgressDialog::minimum()
@@ -334,10 +393,12 @@
     qCDebug(lcProgress) << "Set cancel button text:" << value;
 }
 
+// While the dialog is kept up for the minimum time of an earlier operation, this takes it over:
+// entering Running stops the timer that would have closed it under the new one.
 void ProgressDialog::startProgress()
 {
     PROGRESS_POST("startProgress")
-    d->closeAllowed = false;
+    d->enter(Private::Phase::Running);
     activateOverParent();
 }
 
@@ -370,25 +431,28 @@
     qCDebug(lcProgress) << "Set value:" << val;
 }
 
-// Takes milliseconds. closeAllowed has to be true before close(), because closeEvent() would
-// otherwise turn the call into a cancel and keep the dialog open.
+// Takes milliseconds. From this call on the operation is over and a cancel no longer counts,
+// whether the dialog closes now or later. The phase has to be Finished before close(), because
+// closeEvent() refuses to close while Running or Finishing.
 void ProgressDialog::finishProgress(int minVisibilityTime)
 {
     PROGRESS_POST("finishProgress", Q_ARG(int, minVisibilityTime))
     d->cancelButton->setEnabled(false);
-    d->closeAllowed = true;
-    if (!isVisible() && !isShowPending())
-        return;
     // Still waiting for a hidden parent, the dialog has nothing to keep up: kept, it would come up
     // with the parent after the work is over, for a moment, and take the keyboard from it.
     const int remaining = isVisible() ? minVisibilityTime - d->visibleMs() : 0;
     // Visible for 300 ms with a minimum of 1000, the dialog stays for another 700. The call
     // returns at once, and attempts to close the dialog are refused until the timer fires.
     if (remaining > 0) {
-        d->closeAllowed = false;
+        d->enter(Private::Phase::Finishing);
         d->finishTimer.start(remaining);
         return;
     }
+    // Entered for a dialog that never came up as well: a cancel may have come before it was shown,
+    // and without a showing there is no hided signal to take the wait cursor off.
+    d->enter(Private::Phase::Finished);
+    if (!isVisible() && !isShowPending())
+        return;
     // Closing the last visible window must not end the application.
     const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -397,7 +461,8 @@
 }
 
 // From a worker this is a blocking round trip, so asking at each small step ties the worker's pace
-// to the GUI thread.
+// to the GUI thread. After finishProgress() the answer cannot turn from false to true any more, so
+// it may also be asked once the operation has ended, while the dialog is still up.
 bool ProgressDialog::wasCanceled()
 {
     if (QThread::currentThread() != thread())
@@ -442,7 +507,8 @@
 }
 
 // Result 0 does not close the dialog: it asks for a cancel, and the dialog stays until
-// finishProgress().
+// finishProgress(). After that call the request has no effect, and a dialog kept up for its
+// minimum time goes on waiting for the timer.
 void ProgressDialog::done(int result)
 {
     if (result != 0) {
@@ -452,24 +518,32 @@
     cancel();
 }
 
-// The early return lets the wait cursor be set and cancelClicked() be emitted once until reset(),
-// however often the user tries. The flag is set before the signal, so a directly connected slot
-// already sees wasCanceled() as true.
+// The early return lets cancelClicked() be emitted once until reset(), however often the user
+// tries, and not at all for an operation that has finished. The button's click is delivered from
+// the event loop, so it can arrive here after finishProgress() has disabled the button. The flag is
+// set before the signal, so a directly connected slot already sees wasCanceled() as true.
 void ProgressDialog::cancel()
 {
-    if (d->cancelled)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!d->cancelCounts())
+        return;
+    d->takeWaitCursor();
     d->cancelled = true;
     d->cancelButton->setEnabled(false);
     d->bar->setState(WynProgressBar::Indeterminate);
     emit cancelClicked();
 }
 
+// Refused in two phases for different reasons: a running operation has to end by itself first, and
+// a finished one only keeps the dialog from flashing up, which is nothing to cancel.
 void ProgressDialog::closeEvent(QCloseEvent* event)
 {
-    if (d->closeAllowed) {
+    if (d->closeAllowed()) {
         event->accept();
+        return;
+    }
+    if (d->phase == Private::Phase::Finishing) {
+        qCDebug(lcProgress) << "Ignore close event until the minimum time has passed";
+        event->ignore();
         return;
     }
     qCDebug(lcProgress) << "Ignore close event and set cancelled flag";
